The remote download benchmark measures a retrieval with one download thread only, beside a curl run that fetches the objects one after another. The retrieve queue can use several threads, so nothing here shows whether they help or how they compare with curl fetching as many objects at once. Please measure both programs at 2 and 4 objects at a time as well, and print each retrieval's ratio to curl and to the one-thread retrieval. Every measurement, old or new, should end in an error when its last run leaves objects missing. Existing benchmark names and the existing ratio line must stay.

The benchmark compares two ways of fetching the same 1,000 objects: the retrieve queue and the curl program. The context built in `BM_Retrieve1000x512K` sets `BaseUrl`, `Buffer` and `Host` but not the number of download threads. `TRetrieveContext` declares `Threads` with a default of 1, so the queue is always measured with one thread. On the other side, curl gets only `-s` and `-K`, so it works through its config one transfer after another.

That pair is fair, but it leaves a question open. The viewer takes its thread count from the configuration, and a retrieval's work list is served to several download threads. Contention on that list, on the buffer folder or on the connections would not show with one thread. I want a measurement in which the threads compete, with a reference that also has several transfers in flight.

The obvious shortcut is to give the two existing benchmarks an argument. That would turn `BM_Retrieve1000x512K/min_time:2.000/real_time` into a name with an extra `/1` in it. `PrintRatio` looks both runs up by exact name and prints nothing when one is absent, so the present ratio would vanish silently. A script or a saved result may also rest on those names. I therefore keep both benchmarks as they are called today and add a second pair, `BM_RetrieveParallel1000x512K` and `BM_CurlParallel1000x512K`.

Four benchmarks should not mean four bodies. The body of the retrieval becomes `RunRetrieve`, which takes the thread count, and the body of the curl run becomes `RunCurl`, which takes the connection count. The old benchmarks call them with 1, and the new ones pass `st.range(0)`. The buffer clearing, the byte count and the checks are then the same code at every level, so a difference between two figures cannot come from a difference in the harness.

For the retrieval the only new setting is `ctx.Threads = threads`. With the value 1 this writes what the default already holds, so the existing measurement keeps its meaning. With 4, the queue is asked for four download threads. I expect its listing to use a connection of its own, which makes about five connections to the fake archive. Its server should have enough workers for that, since cpp-httplib's pool normally has at least eight, and this is one reason to stop at 4.

For curl, several transfers at once need `-Z`, and `--parallel-max` bounds how many run together. The alternative is to start several curl processes with a share of the config each, but then process start-up and an uneven split would enter the reference. One process with `-Z` still reads the same config file and writes the same outputs. `RunCurl` adds these options only when `connections` is above 1, so the old reference runs the same command as before.

Two example runs show the commands. With `connections` equal to 1, the command is `curl -s -K` and the config path, the same as today. With 4, it is that command followed by `-Z --parallel-max 4`. A curl too old to know `-Z` exits with a nonzero code, and the existing test of `RunExitCode` then reports "curl failed". That is better than quietly falling back to a sequential reference.

The completeness check needs attention before I add more threads, because a fast figure is worthless if objects were lost. At present the retrieval counts the files only when the series directory exists. If a retrieval stores nothing and never creates that directory, the first half of the condition is false and the run passes with a splendid time. The curl side has only the exit code and never looks at its output directory.

I put the count into a small helper, `FileCount`, which returns 0 for a directory that does not exist. Take a retrieval that leaves no series directory: the present condition is false and no error is raised, whereas the new comparison is 0 against 1,000 and gives "objects missing". With 999 files in the directory, both the present and the new condition report the error. For curl, 999 files with exit code 0 pass today and become an error. The check looks at the last run only, as the present one does, because the directories are emptied before each run.

The order of registration matters for the memory counter. It is the growth of the process's peak resident size, and a peak never falls. If a retrieval with four threads ran first, it could raise the peak so far that later growth in the one-thread retrieval would not show. I register the parallel pair after the two existing benchmarks, and a comment says why. The parallel counters can themselves be understated by an earlier, higher peak, so the one-thread figure remains the one to read for flatness.

The levels live in one array, `kParallel`, holding 2 and 4. The registrations take their arguments from it, and `main` loops over it to build the names it looks up. For the value 4 the looked-up name is `BM_RetrieveParallel1000x512K/4/min_time:2.000/real_time`, with the argument placed before the `min_time` suffix as Google Benchmark does. If the levels were written separately in `main`, a later change of one would make a ratio disappear without a message.

For each level I print two ratios. The first sets the retrieval beside curl with the same number of transfers, which answers whether the queue keeps up. The second divides the parallel retrieval by the one-thread retrieval, so a value below 1 means that the threads help. The old line keeps its label "retrieve / curl", and the new labels begin with "retrieve with", so that a search for the old line does not match them. With a command-line filter that leaves one side out, `PrintRatio` simply skips the line.

A few comments have to follow. The opening one speaks of one download thread and one kept connection, two others speak of both benchmarks, and the one beside the real-time registration names a single download thread. Real time remains the right clock for the new benchmarks too, since the measuring thread only waits while other threads or another process do the work.

The program has no assertions beyond its own error reports, so the verification is a run of it. Without a filter it should list six benchmarks, print the old ratio and then four more. With a filter on the old retrieval alone, no ratio should appear. It is also worth making the fake archive list an unknown study once by hand, to see that a retrieval without a series directory now ends in "objects missing". I would set no threshold on the new ratios, because the gain from threads over loopback depends on the cores and the disk of the machine.

@@ -1,9 +1,15 @@
 // Retrieving a remote study of 1,000 objects of 512 KB into the buffer over
-// loopback (the retrieve queue: listing, one download thread, plain objects),
+// loopback (the retrieve queue: listing, download threads, plain objects),
 // beside the curl program fetching the same objects from the same fake archive
-// in one run (one process, one kept connection, each object to its own file).
+// in one run (one process, each object to its own file). Measured first with
+// one download thread beside one kept curl connection, then with several
+// threads beside as many curl transfers at a time; the ratios at the end set
+// each retrieval beside its curl run, and the parallel ones beside one thread.
+// A benchmark whose last run left objects missing ends in an error.
 // The memory counter is the growth of the process's peak resident size over
-// the retrievals after the first: flat means about 0.
+// the retrievals after the first: flat means about 0. A peak reached by an
+// earlier benchmark can hide growth, so the one-thread figure is the one to
+// read.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "testsupport/korva_test.h"
@@ -25,14 +32,24 @@
 namespace fs = std::filesystem;
 
 // Each retrieval moves 1,000 * 524,288 = 524,288,000 bytes, the figure used for bytes processed in
-// both benchmarks.
+// every benchmark.
 constexpr int kObjects = 1000;
 constexpr size_t kObjectBytes = 512 * 1024;
 constexpr char kStudy[] = "1.2.826.0.1.3680043.2.1143.70";
 constexpr char kSeries[] = "1.2.826.0.1.3680043.2.1143.71";
-
-// Built once on first use and never deleted, so the archive and its port stay alive for both
-// benchmarks and the whole process.
+// Objects fetched at a time in the parallel benchmarks: download threads of the retrieval, transfers
+// of curl. The registrations and the ratios in main both read it.
+constexpr int kParallel[] = {2, 4};
+
+// How many files a directory holds; 0 when it does not exist, so that a run that stored nothing
+// counts as one with every object missing.
+int FileCount(const fs::path& dir) {
+    if (!fs::exists(dir)) return 0;
+    return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Built once on first use and never deleted, so the archive and its port stay alive for every
+// benchmark and the whole process.
 test::FakeArchive& Archive() {
     static test::FakeArchive* a = [] {
         auto* f = new test::FakeArchive;
@@ -89,9 +106,12 @@
     bool done = false;
 };
 
-void BM_Retrieve1000x512K(benchmark::State& st) {
+// The body of the retrieval benchmarks: the whole study through the queue, with this many download
+// threads.
+void RunRetrieve(benchmark::State& st, int threads) {
     DoneHost host;
     TRetrieveContext ctx;
+    ctx.Threads = threads;
     ctx.BaseUrl = "http://127.0.0.1:" + std::to_string(Archive().Port());
     ctx.Buffer = Work() / "buffer";
     ctx.Host = &host;
@@ -114,18 +134,21 @@
     }
     st.counters["rss_growth_kb"] = static_cast<double>(PeakRssKb() - rssAfterFirst);
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kObjects * static_cast<int64_t>(kObjectBytes));
-    // Counts the files of the last retrieval in the series directory; the check runs only when
-    // that directory exists.
-    if (fs::exists(ctx.Buffer / kStudy / kSeries) &&
-        std::distance(fs::directory_iterator(ctx.Buffer / kStudy / kSeries), fs::directory_iterator()) != kObjects)
-        st.SkipWithError("objects missing");
-}
-// Real time, because the work happens on the queue's download thread while this thread only waits.
+    // Counts the files of the last retrieval in the series directory.
+    if (FileCount(ctx.Buffer / kStudy / kSeries) != kObjects) st.SkipWithError("objects missing");
+}
+
+void BM_Retrieve1000x512K(benchmark::State& st) { RunRetrieve(st, 1); }
+// Real time, because the work happens on the queue's download threads while this thread only waits.
 BENCHMARK(BM_Retrieve1000x512K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_Curl1000x512K(benchmark::State& st) {
+// The body of the curl benchmarks: the same objects, at most `connections` transfers at a time.
+void RunCurl(benchmark::State& st, int connections) {
     const fs::path dir = Work() / "curl";
     const fs::path config = Work() / "curl.conf";
+    std::vector<std::string> command = {"curl", "-s", "-K", config.string()};
+    // Without -Z curl works through the config one transfer after another.
+    if (connections > 1) command.insert(command.end(), {"-Z", "--parallel-max", std::to_string(connections)});
     {
         std::ofstream c(config);
         const std::string url = "http://127.0.0.1:" + std::to_string(Archive().Port()) + "/remote_get_object_pathname";
@@ -145,11 +168,33 @@
         fs::create_directories(dir);
         st.ResumeTiming();
         // A single curl process reads the whole config; a nonzero exit marks the run as an error.
-        if (test::RunExitCode({"curl", "-s", "-K", config.string()}) != 0) st.SkipWithError("curl failed");
+        if (test::RunExitCode(command) != 0) st.SkipWithError("curl failed");
     }
     st.SetBytesProcessed(static_cast<int64_t>(st.iterations()) * kObjects * static_cast<int64_t>(kObjectBytes));
-}
+    // Counts the files of the last run, as the retrieval does.
+    if (FileCount(dir) != kObjects) st.SkipWithError("objects missing");
+}
+
+void BM_Curl1000x512K(benchmark::State& st) { RunCurl(st, 1); }
 BENCHMARK(BM_Curl1000x512K)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Several objects at a time. Registered after the pair above because the peak resident size never
+// falls: run first, these could hide growth from the counter of BM_Retrieve1000x512K.
+void BM_RetrieveParallel1000x512K(benchmark::State& st) { RunRetrieve(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_RetrieveParallel1000x512K)
+    ->Arg(kParallel[0])
+    ->Arg(kParallel[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_CurlParallel1000x512K(benchmark::State& st) { RunCurl(st, static_cast<int>(st.range(0))); }
+BENCHMARK(BM_CurlParallel1000x512K)
+    ->Arg(kParallel[0])
+    ->Arg(kParallel[1])
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -160,6 +205,16 @@
     // Benchmark names carry the min_time and real_time suffixes that the registration options add.
     rep.PrintRatio("BM_Retrieve1000x512K/min_time:2.000/real_time", "BM_Curl1000x512K/min_time:2.000/real_time",
                    "retrieve / curl");
+    // The argument stands between the function's name and those suffixes.
+    for (const int n : kParallel) {
+        const std::string count = std::to_string(n);
+        const std::string suffix = "/" + count + "/min_time:2.000/real_time";
+        const std::string ours = "BM_RetrieveParallel1000x512K" + suffix;
+        rep.PrintRatio(ours, "BM_CurlParallel1000x512K" + suffix,
+                       "retrieve with " + count + " threads / curl with " + count + " transfers");
+        rep.PrintRatio(ours, "BM_Retrieve1000x512K/min_time:2.000/real_time",
+                       "retrieve with " + count + " threads / with 1 thread");
+    }
     fs::remove_all(Work());
     benchmark::Shutdown();
     return 0;
